The keyboard tests check that button texts carry a mnemonic and that no two clash, but they never press one for a button. If Alt and a button's letter stopped working, a user without a mouse would be stuck while the suite stayed green. Please cover the main buttons in the English and the German catalogue: the letter of Download starts a download, the letter of Cancel ends it and does nothing when idle, and the letter of Save opens the file dialog only once something has been downloaded. The existing checks should keep their meaning.

The gap is between having a mnemonic and the mnemonic doing something. The mnemonics test works on texts: it installs a catalogue, builds a MainWindow and looks at what the texts say. For tabs and the filter field, mnemonicsReachTabsAndFilter goes further and types the keys. For the buttons there is no such counterpart, although Download, Cancel and Save are the three that carry the whole work of the window.

The keys that are tested on buttons today are of another kind. The end of escapeCancelsDownload checks that Cancel is gone and that no dialog was answered, but it gets there with Escape. Escape and the standard Save key run through ButtonShortcut, which exists because a push button holds only one shortcut of its own. That one shortcut is the mnemonic, and it is handled by QAbstractButton itself. A fault in one route therefore says nothing about the other, and the letter needs cases of its own.

A concrete case shows the difference. Say a button reads "&Save", so QKeySequence::mnemonic gives Alt+S. If somebody later called setShortcut on that button with another key, its text would still read "&Save" and a check of the text would still accept it, while Alt+S would do nothing. With the new cases, Alt+S is typed, no dialog appears, pending() stays at 1, and QTRY_COMPARE against 0 fails. That is the regression I want to catch.

The cases have to run in both catalogues, because the letter comes from the translated text. German probably underlines other letters than English for some buttons, so a hard-coded Alt+S would be wrong. I read the key from the button's current text at the moment of typing, in a small helper called pressLetter. It first verifies that the text has a mnemonic at all, so a missing letter is reported with the button's text and not as an unexplained timeout.

Installing a catalogue is already written out twice with the same lines, and two more tests would make four copies. I move it into installCatalogue, which returns a bool so that the caller can wrap it in QVERIFY and really stop. A void helper with QVERIFY inside would only return from itself, and the test would carry on in the wrong language. The one loss is that a failure no longer tells whether load or installTranslator refused, which I accept because both mean that the catalogue is not in force.

The behaviour of the two existing tests stays the same. For the row with raduzlumadex_de.qm, the present lines load "/bin/Translations/raduzlumadex_de.qm" under LUMADEX_BINARY_DIR and then install the translator; the helper builds the same path and installs in the same order. For a file that does not exist, the present lines stop at the first QVERIFY with nothing installed. In the helper, the && skips the installation and the caller's QVERIFY stops the test at the same point.

The English and German rows with only a catalogue column are needed by three tests now, so they move into addCatalogues. The data function of mnemonics keeps its own rows, because it has a second column for the title of the File menu. Folding that column into the shared rows would hand the other tests a value they have no use for.

I prefer two tests to one long scenario. Download and Cancel form one story, and Save needs a completed download. Putting them together would mean a cancelled download followed by a complete one on the same pseudo-terminal, and a failure there could come from the tester's side of the line and not from the keys. With a fresh WindowHarness each, a failure points at the button whose letter was typed.

For the download I call choosePort with the tester's slavePath before typing anything. The tests that go through clickDownload may have the port chosen for them by the harness, and I do not want to depend on which part of the harness does it. Choosing the port explicitly makes the keyboard route self-contained, and choosing it a second time should be harmless.

Timing is the main trap. When a push button receives its mnemonic, Qt animates the click: the button goes down at once and the click follows about a tenth of a second later. A plain QVERIFY right after the key would therefore look too early. So the start of the download, its end and the answered Save dialog are all awaited with QTRY macros. The checks that follow, such as Download being visible again and Cancel hidden, can be immediate, since the download has ended by then.

The same delay matters for the cases where nothing should happen. If I typed the letter of Save before any download and checked pending() immediately, the check would pass even if the click were merely on its way. So I wait until isDown() is false first. When the press was ignored, that is true straight away; when it was accepted, the wait runs through the click and the dialog, the handler is used up, and the comparison with 1 fails as it should. The letter of Cancel in an idle window is handled the same way, followed by a check that no download is running.

The Save case uses the reply "1.5,2.25\r\n" through downloadReply, which also answers the save dialog that follows a download. I then clear the answerer, so that this first dialog is not counted, and expect exactly one more. After Alt and the letter, pending() has to reach 0, seen() has to hold one entry, and its className has to be QFileDialog. That separates the wanted dialog from a message box that might appear instead.

The dialog also runs its own event loop inside the click, which works in favour of the test. QTRY_COMPARE processes events, the delayed click opens the dialog, ModalAnswerer cancels it from within, and control returns only after the dialog has closed. By the time pending() is read as 0, seen() is complete, and the two comparisons after it need no waiting of their own.

I leave check boxes and buttons inside the table view alone, because what their letters should do deserves its own expectations. The comment above the class lists what the file covers, so it gains the buttons' letters. Nothing in the program changes: the new tests only state behaviour that the window should already have, and the existing checks on texts, tabs and the filter keep their expectations.

@@ -19,8 +19,8 @@
 
 #include <memory>
 
-// The window without a mouse: mnemonics in every catalogue, the desktop's standard keys, and
-// keys that act on the buttons only while those are shown.
+// The window without a mouse: mnemonics in every catalogue and the buttons they press, the
+// desktop's standard keys, and keys that act on the buttons only while those are shown.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,10 @@
     void standardShortcuts();
     void saveKeyOnlyWithSomethingToSave();
     void escapeCancelsDownload();
+    void mnemonicsDownloadAndCancel_data();
+    void mnemonicsDownloadAndCancel();
+    void mnemonicSavesOnlyWithSomethingToSave_data();
+    void mnemonicSavesOnlyWithSomethingToSave();
     void paneShowsFocus();
     void focusShowsFromTheStart();
     void mnemonicsReachTabsAndFilter_data();
@@ -43,6 +47,9 @@
 
 private:
     static void activate(QWidget *window);
+    static void addCatalogues();
+    static void pressLetter(QWidget *window, const QAbstractButton *button);
+    bool installCatalogue(const QString &file);
 
     QTemporaryDir emptySysfs;
     std::unique_ptr<QTranslator> catalogue;
@@ -71,6 +78,31 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// The rows of a test that runs once in each catalogue.
+void KeyboardTest::addCatalogues()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::newRow("English") << "raduzlumadex_en.qm";
+    QTest::newRow("German") << "raduzlumadex_de.qm";
+}
+
+// Types Alt and the letter underlined in the button's text. A button that takes the key goes
+// down at once and is clicked a moment later, when it comes up again.
+void KeyboardTest::pressLetter(QWidget *window, const QAbstractButton *button)
+{
+    const QKeySequence key = QKeySequence::mnemonic(button->text());
+    QVERIFY2(!key.isEmpty(), qPrintable("no mnemonic in " + button->text()));
+    QTest::keySequence(window, key);
+}
+
+// Windows made from now on show the texts of this catalogue; cleanup() removes it again.
+bool KeyboardTest::installCatalogue(const QString &file)
+{
+    catalogue = std::make_unique<QTranslator>();
+    return catalogue->load(QStringLiteral(LUMADEX_BINARY_DIR "/bin/Translations/") + file)
+        && QCoreApplication::installTranslator(catalogue.get());
 }
 
 void KeyboardTest::mnemonics_data()
@@ -92,10 +124,7 @@
     QFETCH(QString, catalogue);
     QFETCH(QString, fileMenu);
 
-    this->catalogue = std::make_unique<QTranslator>();
-    QVERIFY(
-        this->catalogue->load(QStringLiteral(LUMADEX_BINARY_DIR "/bin/Translations/") + catalogue));
-    QVERIFY(QCoreApplication::installTranslator(this->catalogue.get()));
+    QVERIFY(installCatalogue(catalogue));
     MainWindow window;
     QCOMPARE(window.findChild<QMenu *>("menuFile")->title(), fileMenu);
 
@@ -226,6 +255,77 @@
     QCOMPARE(harness.answerer.seen().size(), 0);
 }
 
+void KeyboardTest::mnemonicsDownloadAndCancel_data()
+{
+    addCatalogues();
+}
+
+// Alt and the letter of Download starts a download; Alt and the letter of Cancel ends it.
+void KeyboardTest::mnemonicsDownloadAndCancel()
+{
+    QFETCH(QString, catalogue);
+    QVERIFY(installCatalogue(catalogue));
+
+    WindowHarness harness;
+    activate(harness.window.get());
+    harness.choosePort(harness.tester.slavePath());
+    auto *download = harness.child<QPushButton>("downloadBtn");
+    auto *cancel = harness.child<QPushButton>("cancelBtn");
+    QVERIFY(download);
+    QVERIFY(cancel);
+
+    // Idle, the letter of Cancel does nothing.
+    pressLetter(harness.window.get(), cancel);
+    QTRY_VERIFY(!cancel->isDown());
+    QVERIFY(!harness.window->isDownloading());
+    QVERIFY(download->isVisible());
+
+    pressLetter(harness.window.get(), download);
+    QTRY_VERIFY(harness.window->isDownloading());
+    QVERIFY(harness.waitForCommands());
+    QTRY_VERIFY(cancel->isVisible());
+
+    pressLetter(harness.window.get(), cancel);
+    QTRY_VERIFY(!harness.window->isDownloading());
+    QVERIFY(download->isVisible());
+    QVERIFY(!cancel->isVisible());
+    QCOMPARE(harness.answerer.seen().size(), 0);
+}
+
+void KeyboardTest::mnemonicSavesOnlyWithSomethingToSave_data()
+{
+    addCatalogues();
+}
+
+// Alt and the letter of Save asks for a file, once there is something to put into it.
+void KeyboardTest::mnemonicSavesOnlyWithSomethingToSave()
+{
+    QFETCH(QString, catalogue);
+    QVERIFY(installCatalogue(catalogue));
+
+    WindowHarness harness;
+    activate(harness.window.get());
+    auto *save = harness.child<QPushButton>("saveBtn");
+    QVERIFY(save);
+
+    // Nothing downloaded yet: the letter opens no dialog, not even after the moment that a
+    // click by letter takes.
+    harness.answerer.expect(ModalAnswerer::cancelFileDialog());
+    pressLetter(harness.window.get(), save);
+    QTRY_VERIFY(!save->isDown());
+    QCOMPARE(harness.answerer.pending(), 1);
+    harness.answerer.clear();
+
+    QVERIFY(harness.downloadReply("1.5,2.25\r\n", ModalAnswerer::cancelFileDialog()));
+    activate(harness.window.get());
+    harness.answerer.clear();
+    harness.answerer.expect(ModalAnswerer::cancelFileDialog());
+    pressLetter(harness.window.get(), save);
+    QTRY_COMPARE(harness.answerer.pending(), 0);
+    QCOMPARE(harness.answerer.seen().size(), 1);
+    QCOMPARE(harness.answerer.seen().first().className, QStringLiteral("QFileDialog"));
+}
+
 void KeyboardTest::paneShowsFocus()
 {
     MainWindow window;
@@ -258,9 +358,7 @@
 
 void KeyboardTest::mnemonicsReachTabsAndFilter_data()
 {
-    QTest::addColumn<QString>("catalogue");
-    QTest::newRow("English") << "raduzlumadex_en.qm";
-    QTest::newRow("German") << "raduzlumadex_de.qm";
+    addCatalogues();
 }
 
 // Alt and a tab's letter shows the tab; Alt and the filter's letter puts the keys into the
@@ -268,10 +366,7 @@
 void KeyboardTest::mnemonicsReachTabsAndFilter()
 {
     QFETCH(QString, catalogue);
-    this->catalogue = std::make_unique<QTranslator>();
-    QVERIFY(
-        this->catalogue->load(QStringLiteral(LUMADEX_BINARY_DIR "/bin/Translations/") + catalogue));
-    QVERIFY(QCoreApplication::installTranslator(this->catalogue.get()));
+    QVERIFY(installCatalogue(catalogue));
 
     MainWindow window;
     activate(&window);
